Unpacking a compressed dictionary file needs far more memory than the text it yields. The packed file is held in memory for the whole time, and the room set aside for the text is usually outgrown by the last step, even when the size in the file's trailer is right. That forces a second, larger allocation and a full copy.

Reading such a file should need little beyond the text itself when the trailer is right. The text returned and the error messages stay the same, though a file that is both damaged and unreadable may report the other fault.

Today `readWholeFile` loads the complete file into `bytes` and, for a compressed name, passes that string to `gunzip`. The packed bytes stay alive until `gunzip` returns, so they are in memory together with the growing output. The dictd and StarDict readers load their data this way, and those data files are the largest inputs the compiler handles. This is where memory use matters most.

There is a second cost inside `gunzip`, and it is less obvious. The output is reserved from `gzipSizeHint`, and the comment says that each pass grows it only when the hint falls short. But every pass calls `out.resize(had + Chunk)` before it knows how much `inflate` will write, and `Chunk` is 1 MiB. The last pass therefore asks for room beyond the end of the text, unless the text happens to end on a whole MiB.

Take a text of 10,000,000 bytes packed into 3,000,000, with a correct trailer. The present code reserves 10,000,000 bytes and fills nine full chunks, which brings `out` to 9,437,184 bytes. The tenth pass resizes to 10,485,760, which is past the reservation. The string has to move to a new block, and common standard libraries double the capacity when that happens. For a moment the old block, a new one of about 20,000,000 bytes and the 3,000,000 packed bytes all exist together.

With the new code the same file is read in pieces of 262,144 bytes, twelve in all, the last one 116,416 bytes long. Each piece is inflated into a fixed buffer of 1 MiB, and the bytes that `inflate` produced are appended to `out`. The string ends at 10,000,000 bytes, which is what was reserved, so it does not have to move. Besides the text there are the two buffers, 1,310,720 bytes together, and zlib's own state.

I could keep inflating directly into the string and limit each step to its spare capacity. That works, but it needs a special case for the moment when the string is exactly full and zlib has yet to confirm the end of the stream. A separate buffer has no such case. The extra copy costs little, because `resize` already fills each chunk with zeros before `inflate` overwrites it.

The size hint needs care, because `gzipSizeHint` takes the whole packed data and the streaming code no longer has it. The calculation needs two things, the last four bytes and the packed length. I move it into `statedSize`, which takes just those, and let `gzipSizeHint` call it. Its result stays the same, including the limit of `MaxDeflateRatio` times the packed length. The tests already compare that result with exact values, so the public function has to keep its signature too.

`gunzip` reads the four trailer bytes first, at `length - 4`, and reserves from them. If the file is shorter than four bytes, or that read comes back short, it reserves nothing and lets the string grow as needed. That matches `gzipSizeHint`, which gives no room for fewer than four bytes. A wrong trailer costs memory or time but does not affect the text, since the reservation is only a starting point.

Refilling the input keeps the present condition: `stream.avail_in == 0 && left > 0`. The packed buffer can be overwritten at that point because zlib has consumed all of it. A piece always fits in a `uInt`, so the 1 GiB slicing and its comment are no longer needed. `left` keeps its meaning of input not yet handed to zlib, so the check for a following member after `Z_STREAM_END` works as before.

Files made of several members deserve a thought, since a member may now end exactly where a piece ends. In that case `avail_in` is 0 while `left` is still positive, so the end-of-input check fails and the loop should go on to the next member, with the refill at the top supplying its first bytes. For such files the trailer probably states only the last member's size. The string then outgrows its reservation, as it does today.

The stream also needs safer cleanup. `inflateEnd` is called once after the loop, so an exception from inside the loop skips it. Until now only a failed allocation could cause that, but reading from disk within the loop adds a likelier cause. I attach `inflateEnd` to a `std::unique_ptr` with a small deleter right after `inflateInit2` succeeds, and the explicit call goes away.

Read failures must keep their text, the file name followed by the system's message. `File::readAt` throws `std::system_error`, and `readWholeFile` already turns that into a `SourceError`. The simplest approach is to call `gunzip` inside that same `try` block, so that one handler covers both kinds of file. A `SourceError` thrown by `gunzip` passes through untouched, because it derives from `std::runtime_error` and not from `std::system_error`.

One difference remains for a file with two faults. Today the whole file is read before unpacking starts, so a read error always takes precedence over damaged data. With piecewise reading, damage near the start is met before an unreadable sector near the end, and is reported instead. A failure to read the trailer still comes first. I think this is acceptable, because either way the caller gets a `SourceError` that names the file.

A file that shrinks after it is opened needs a rule as well. `readAt` returns fewer bytes than asked only at the end of the file, so a short read sets `left` to 0 and the data ends there. If that happens inside a member, the result is the existing message that the compressed data ends too early. An empty `.gz` file behaves the same before and after: `inflate` gets no input, makes no progress, and that same message follows.

Tests should pin down the text rather than the memory. I would want a round trip for a text that packs to more than one input piece, one whose length is an exact multiple of 1 MiB, and a file of two members where the first ends on a piece boundary. A truncated file and an empty one should keep their present message. A plain, uncompressed file should go on being read in one call, since there the buffer is already the result.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace zelbo::dictsource {
 
@@ -28,36 +30,63 @@
     return name.ends_with(".dz") || name.ends_with(".gz");
 }
 
-std::string gunzip(const std::string& packed, const std::string& name)
+// A packed file is read in pieces of the first size and unpacked in pieces of the second, so that
+// neither buffer grows with the file.
+constexpr std::size_t PackedPiece = 1 << 18;
+constexpr std::size_t UnpackedPiece = 1 << 20;
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// The unpacked size stated by `tail`, the last four bytes of `packedSize` bytes of gzip data: a
+// little-endian 32-bit number, never taken for more than deflate can make of the data.
+std::size_t statedSize(const char* tail, std::size_t packedSize)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tail);
+    const std::size_t stated = static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8
+        | static_cast<std::size_t>(bytes[2]) << 16 | static_cast<std::size_t>(bytes[3]) << 24;
+    return std::min(stated, packedSize * MaxDeflateRatio);
+}
+
+// Unpacks the file while reading it. A read failure leaves as the std::system_error of readAt.
+std::string gunzip(File& file, const std::string& name)
 {
     std::string out;
-    // The trailer-based hint reserves most of the output in one step, and each pass below grows it
-    // only when the hint falls short.
-    out.reserve(gzipSizeHint(packed));
+    // The size in the trailer reserves the output in one step; the string grows further only when
+    // that size falls short.
+    const std::uint64_t length = file.length();
+    char tail[4];
+    if (length >= sizeof(tail) && file.readAt(length - sizeof(tail), tail, sizeof(tail)) == sizeof(tail))
+        out.reserve(statedSize(tail, static_cast<std::size_t>(length)));
     z_stream stream {};
     // 16 + MAX_WBITS: a gzip wrapper, no other.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw SourceError(name + ": cannot start unpacking");
-    // zlib's input pointer is non-const, but inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    std::size_t left = packed.size();
-    constexpr std::size_t Chunk = 1 << 20;
+    // Ends the stream on every way out, a failed read included.
+    const std::unique_ptr<z_stream, InflateEnd> ender(&stream);
+    std::vector<char> packed(PackedPiece);
+    std::vector<char> unpacked(UnpackedPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    std::uint64_t offset = 0;
+    std::uint64_t left = length;
     int result = Z_OK;
     while (true) {
-        // avail_in is a uInt, so input is fed in slices of at most 1 GiB; a 3 GiB input takes
-        // three slices.
+        // The next piece is read once inflate has used up the last one, so the buffer is free.
         if (stream.avail_in == 0 && left > 0) {
-            const auto take = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-            stream.avail_in = take;
-            left -= take;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, packed.size()));
+            const std::size_t got = file.readAt(offset, packed.data(), want);
+            stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_in = static_cast<uInt>(got);
+            offset += got;
+            // A short read means that the file now ends here, whatever its length was at opening.
+            left = got < want ? 0 : left - got;
         }
-        const std::size_t had = out.size();
-        out.resize(had + Chunk);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-        stream.avail_out = static_cast<uInt>(Chunk);
+        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+        stream.avail_out = static_cast<uInt>(unpacked.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        // Each pass adds 1 MiB and then trims whatever inflate left unused.
-        out.resize(had + Chunk - stream.avail_out);
+        // Just the bytes inflate wrote are added, so the output never outgrows a correct trailer.
+        out.append(unpacked.data(), unpacked.size() - stream.avail_out);
         if (result == Z_STREAM_END) {
             // Another member may follow, as in a concatenated gzip file.
             if (stream.avail_in == 0 && left == 0)
@@ -77,7 +106,6 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
             break;
     }
-    inflateEnd(&stream);
     if (result == Z_STREAM_END)
         return out;
     if (result == Z_BUF_ERROR || result == Z_OK)
@@ -94,12 +122,8 @@
     // most 1032 to 1), as a damaged file may.
     if (packed.size() < 4)
         return 0;
-    // The trailer's last four bytes are read as a little-endian 32-bit number. A 10-byte input
-    // claiming 1,000,000 gets min(1000000, 10320) = 10320.
-    const auto* tail = reinterpret_cast<const unsigned char*>(packed.data() + packed.size() - 4);
-    const std::size_t claimed = static_cast<std::size_t>(tail[0]) | static_cast<std::size_t>(tail[1]) << 8
-        | static_cast<std::size_t>(tail[2]) << 16 | static_cast<std::size_t>(tail[3]) << 24;
-    return std::min(claimed, packed.size() * MaxDeflateRatio);
+    // A 10-byte input claiming 1,000,000 gets min(1000000, 10320) = 10320.
+    return statedSize(packed.data() + packed.size() - 4, packed.size());
 }
 
 SourceText::SourceText(std::uint32_t codePage)
@@ -148,17 +172,17 @@
     auto file = File::open(name, cause);
     if (!file)
         throw SourceError(fileErrorText(cause, name));
-    // The buffer is sized from the file's length and then shrunk to the bytes actually read.
-    std::string bytes(static_cast<std::size_t>(file->length()), '\0');
     try {
+        if (hasCompressedName(path))
+            return gunzip(*file, name);
+        // The buffer is sized from the file's length and then shrunk to the bytes actually read.
+        std::string bytes(static_cast<std::size_t>(file->length()), '\0');
         bytes.resize(file->readAt(0, bytes.data(), bytes.size()));
+        return bytes;
     } catch (const std::system_error& error) {
         // A read failure becomes a SourceError carrying the system's message for its code.
         throw SourceError(name + ": " + error.code().message());
     }
-    if (hasCompressedName(path))
-        return gunzip(bytes, name);
-    return bytes;
 }
 
 }
